Both forms of `run()` assume that the engine's frame delta keeps the value it has when the run begins. When a hook or the per-frame callback calls `setFrameDelta` partway, a run given in `Seconds` covers too little or too much real time, and both forms return a duration that did not happen. A run in `Seconds` should cover the asked time by the deltas its frames really use, and both forms should return the real seconds run. If the delta is zero or less, a run in `Seconds` should end there. Runs at an unchanged positive delta must keep their frame counts and results.

`run(Frames)` reads `engine.settings().frameDelta` once, before its loop, and returns that value times the number of frames. `run(Seconds)` also reads the delta once, turns the whole length into a frame count, and hands that count to `run(Frames)`. The engine has a public `setFrameDelta`, though, and `runFrame()` without an argument runs with the configured delta. Nothing stops a component hook or the `each` callback from changing the delta between two frames, and from then on both calculations rest on an old value.

Take a delta of 0.25 and `run(Seconds{1})`, with an `each` that sets the delta to 0.125 after the first frame. The present lines fix the count at 4, so the world runs 0.25 plus three times 0.125, which is 0.625 seconds, yet the call returns 1.0. The header promises that a run in seconds lasts at least as long as asked, and here it falls short while reporting success. If the callback sets 0.5 instead, the same 4 frames last 1.75 seconds and the result is still 1.0.

The time already run therefore has to follow the delta of each frame, and a run in seconds has to decide before each frame whether part of its length is still left. The obvious way is to add the delta to a running sum, or to compare `realTime()` before and after. I don't want either, because repeated addition of a sixtieth gathers rounding error. The result could then differ in its last bits from the product returned today, and a test that compares it exactly could break.

Instead I keep the time as stretches of frames that share one delta. Within a stretch the frames are counted and multiplied out, and the product is added to the earlier seconds only when the delta changes. With an unchanged delta there is a single stretch starting from zero, so the result is the same count times the same delta as now. The rounding rule can stay as it is too: the frame count of a stretch is compared with `std::ceil` of the remaining seconds over the delta, less the same 1e-6. So 1.005 seconds at 1/60 still runs 61 frames.

In the halving example, the first frame closes a stretch of 0.25 seconds. The remaining 0.75 seconds need 6 frames of 0.125, so the run takes 7 frames and returns 1.0. In the other example, 0.75 over 0.5 rounds up to 2 frames, so the run takes 3 frames and returns 1.25. `run(Frames{4})` with the halving callback still runs exactly 4 frames, but returns 0.625 instead of 1.0.

The moment at which the delta is read matters. I read it just before `runFrame()`, so a hook that changes it during a frame affects the next frame and not the one in progress. This fits the engine's rule that a frame's deltas are fixed when the frame begins. A callback that changes the delta and also returns false gets the time of the frames that ran, at their own delta, because the new value is not read before the loop returns.

A delta of zero needs its own answer, because it can now also appear in the middle of a run. Today positive seconds divided by zero give infinity, and converting that to `int` is undefined. With a check before each frame, a zero delta would instead keep the loop going forever. Frames with a delta of zero or less can never cover the time left, so `run(Seconds)` ends there and returns what it has run. A run in `Frames` is not affected, since its count and `each` alone decide when it ends.

Both forms should keep sharing one loop, as the comment at the top of the file says, so I put the loop in a file-local helper that asks a condition before each frame. The public signatures stay as they are. Tests should pin the shrinking and growing deltas by frame count and returned seconds, a delta changed by a hook during a frame, a delta set to zero partway, and an unchanged delta returning exactly count times delta.

@@ -2,8 +2,9 @@
  * Builds the engine world that tests run in: it puts the content in place, wires in the preference
  * store and the services, loads a scene and moves time frame by frame. A world with files installs
  * its content first, then wires the services and only then loads the named scene, so the hooks run
- * by the load find them in place. Both forms of run() end in the same frame loop, and report()
- * joins the content's problems and the captured log into one failure message.
+ * by the load find them in place. Both forms of run() end in the same frame loop, which counts
+ * each frame at the delta it ran with, and report() joins the content's problems and the captured
+ * log into one failure message.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace cb::test {
+
+namespace {
+
+// The real time a run has covered, as stretches of frames of one delta. A stretch is counted and
+// multiplied out, not summed, so a run whose delta never changes returns exactly count * delta.
+struct RealTimeRun {
+    double before = 0;  // seconds of the stretches that are over
+    double delta = 0;   // seconds of each frame of the current stretch
+    int count = 0;      // frames run in the current stretch
+
+    void useDelta(double next) {
+        if (next == delta) return;
+        before = seconds();
+        delta = next;
+        count = 0;
+    }
+    double seconds() const { return before + count * delta; }
+    // Whether frames of the current delta are still needed to cover `target` seconds. Frames that
+    // take no time can never cover it, so they are not asked for.
+    bool shortOf(double target) const {
+        // A hair under the frame count, so that a length written in decimals (0.1 s is not a whole
+        // number of sixtieths in binary) is not rounded up by its last bit to one frame more.
+        return delta > 0 && count < std::ceil((target - before) / delta - 1e-6);
+    }
+};
+
+// The frame loop: `more` is asked before every frame, `each` after it. The delta is read anew for
+// every frame, since a hook or `each` may have changed it.
+template <typename More> double runWhile(Engine& engine, const TestWorld::EachFrame& each, const More& more) {
+    RealTimeRun ran;
+    for (;;) {
+        ran.useDelta(engine.settings().frameDelta);
+        if (!more(ran)) return ran.seconds();
+        engine.runFrame();
+        ++ran.count;
+        // The frame that stopped the run counts too: stopping in the fifth returns five deltas.
+        if (each && !each()) return ran.seconds();
+    }
+}
+
+}  // namespace
 
 TestWorld::TestWorld(EngineSettings settings) : engine(settings) { wire(); }
 
@@ -53,21 +95,13 @@
 }
 
 double TestWorld::run(Frames frames, const EachFrame& each) {
-    const double delta = engine.settings().frameDelta;
-    for (int i = 0; i < frames.count; ++i) {
-        engine.runFrame();
-        // The frame that stopped the run counts too: stopping at i = 4 returns five deltas.
-        if (each && !each()) return (i + 1) * delta;
-    }
-    return std::max(frames.count, 0) * delta;
+    int left = std::max(frames.count, 0);
+    return runWhile(engine, each, [&left](const RealTimeRun&) { return left-- > 0; });
 }
 
 double TestWorld::run(Seconds seconds, const EachFrame& each) {
-    // A hair under the frame count, so that a length written in decimals (0.1 s is not a whole
-    // number of sixtieths in binary) is not rounded up by its last bit to one frame more.
-    const double frames = std::ceil(seconds.value / engine.settings().frameDelta - 1e-6);
     // Zero or negative seconds run no frame; 1.005 s at 1/60 is 60.3 frames and runs 61.
-    return run(Frames{frames > 0 ? static_cast<int>(frames) : 0}, each);
+    return runWhile(engine, each, [&seconds](const RealTimeRun& ran) { return ran.shortOf(seconds.value); });
 }
 
 bool TestWorld::load(const std::string& name) { return library() && engine.scenes().loadNow(name); }
